Quiescence search keeps resolving captures and evasions at a node even when alpha already holds a mate at least as quick as any the node could still deliver. Such nodes cannot raise alpha, so they should fail low at once. Other windows should be searched as today.

On entry, Quiescence updates selDepth, finds its record and list start, and returns early only when ply, the move stack or the position history runs out. Otherwise it goes on to the check information and the rest of the node without comparing alpha with what the node can still achieve. The score scale gives a hard ceiling: a side mated at ply p scores p - MATE_SCORE, so the side to move at ply can do no better than mate the opponent at ply + 1, which is worth 8099 - ply. Once alpha is at or above that figure, everything below the node is wasted work.

I compare alpha with that ceiling straight after the room check, so a hopeless node skips even the check information. The ceiling is derived from MatedAtPly, which keeps it tied to the mate scale. It must also exceed every static value, otherwise a quiet score could beat it. At the last ply record the ceiling is 7964 and EVALUATION_LIMIT is 7900, so this holds, and I want it checked at compile time. I leave beta alone: clipping it to the ceiling would turn a mate found inside an open window into a cutoff, and probably change the bound stored for it. The mirror case, where beta is at or below the score of being mated here, probably saves little, because almost any legal reply already refutes such a node.

Take ply 2 with alpha 8097 and beta 8190. Today the node proceeds to its check information and beyond, although 8097 is the most it can score. With the test it returns 8097, which does not exceed alpha. With alpha 8096 at the same ply a mate on the next ply would still be an improvement, so the search continues. At ply 4 with alpha 8097 the ceiling is 8095, and that is what comes back.

The returned value is an upper bound and may be higher than the score a full search of the node would give, but both fail low. I store nothing in the table for it, because the limit depends on the ply and not on the position. Callers that pass the full window from -8190 to 8190 never meet the condition. A test should pin both sides of the boundary at one ply, and confirm that a full window still finds a mating capture.

@@ -19,6 +19,13 @@
 constexpr int LAST_QUIESCENCE_DEPTH = -8;
 constexpr int16_t KILLER1_BONUS = 1500;
 constexpr int16_t KILLER2_BONUS = 1000;
+
+// The best score a node at ply can reach: its move mates the opponent, who
+// is then the side mated on the next ply.
+constexpr int BestScoreAtPly(int ply) { return -MatedAtPly(ply + 1); }
+static_assert(BestScoreAtPly(0) == MATE_IN_ONE);
+// No static value reaches it, not even on the last ply record.
+static_assert(BestScoreAtPly(PLY_RECORDS - 1) > EVALUATION_LIMIT);
 
 void MarkQuiescenceOrder(const PlyRecord* record, ScoredMove* start, ScoredMove* end) {
     for (ScoredMove* entry = start; entry < end; ++entry) {
@@ -45,6 +52,13 @@
     PlyRecord* const record = currentPly;
     ScoredMove* const listStart = NodeListStart(record);
     if (ply >= PLY_RECORDS || NoRoomForChildren(listStart)) return Evaluate();
+
+    // When alpha already holds a mate at least as quick as the quickest one
+    // left from here, no move can raise it: the node fails low at once, with
+    // the most it could have scored. Nothing is stored, since this limit
+    // belongs to the ply and not to the position.
+    const int bestReachable = BestScoreAtPly(ply);
+    if (alpha >= bestReachable) return static_cast<int16_t>(bestReachable);
 
     // The check information and the static value do not depend on the table;
     // working them out first gives the table's bucket time to arrive.
